When a serpentine pass stops early, the switch is left as the test had it. If the CPU cannot send, the chain's VLANs stay set up and the ports stay in the test's loopback mode, so whatever runs next starts on a misconfigured switch. After any stopped pass, the chain should be gone and every listed port asked to return to the after-test loopback mode, even if another port refuses. The reply must still name the step that stopped the pass. Extra error lines for a failed cleanup and about a second's delay after a failed send are fine.

The pass in this test changes two things on the switch that it has to undo: it builds a chain of VLANs through all listed ports, and it runs with the ports in PHY loopback mode 0. Both are undone only on the path where everything works. `send_through_chain` hands the VLAN setup and removal to `ess_carry_traffic` as one lambda, and `run_pass` sets mode 1 only after `send_through_chain` has returned true.

The gap shows when I follow a failed send. `ess_carry_traffic` calls the VLAN lambda with 1, then the send lambda, and returns false as soon as the send returns something other than 0. The VLAN lambda is never called with 0. Back in `run_pass`, the false result leads straight to `return false`, so the line that sets mode 1 is not reached either. A failed VLAN setup ends the same way, with whatever part of the chain was built still in place.

Take ports 1, 2 and 3 and a send that returns -1. Today the reply gets stage 7, `FACMSG_STAGE_TRANSMIT`, while the chain's VLANs and the loopback mode of all three ports remain as the test set them. With the new code the reply still carries stage 7, but before it goes out the pass waits `DRAIN_S`, removes the VLANs with enable 0, and asks ports 1, 2 and 3 for mode 1.

The obvious place for this would be `ess_carry_traffic` itself, but other loopback tests share it, and a change there would alter what they do on failure. It also knows nothing about loopback. The serpentine test already supplies both lambdas, so it can note by itself how far the traffic step got. I keep the fix here and leave the shared helper as it is.

To record the progress I use a small struct, `chain_state`, with two flags. `vlans` follows the argument of the VLAN lambda: it becomes true when setup is attempted and false when removal is attempted. `frames` becomes true just before the CPU starts sending. Setting `vlans` before the call matters, because a setup that fails halfway may still have created some of the VLANs, and those have to go as well.

A failed removal is different. The VLAN function is documented to make every call whatever fails, so by the time it reports a failure on removal it has already tried everything. Because the flag is cleared on the attempt and not on success, the cleanup does not repeat the removal in that case. It only deals with the loopback, which the stopped pass has not yet restored.

The order of the cleanup follows the good path: first the traffic drains, then the VLANs go, then the loopback ends. A send can fail after many frames have entered the chain, and taking the VLANs away while those frames still circulate through looped ports could send them somewhere unintended. So the cleanup sleeps for `DRAIN_S` when `frames` is set. When setup fails, nothing has been sent, and there is no reason to wait.

For the loopback I considered calling `ess_set_loopback(run, 1)` again, since the pass already uses it. It probably gives up at the first port that refuses, which is acceptable for a step whose failure ends the pass but poor for a cleanup. Going through the `port_phy_loopback` slot one port at a time with `call` lets each port have its turn. An empty slot makes `call` return -1, so that case needs no separate check.

This also improves the case where the restore before the final count is itself refused. Suppose ports 1, 2 and 3 are listed and port 2 refuses mode 1. Today the pass stops with stage 11, `FACMSG_STAGE_LOOPBACK_RESTORE`, and port 3 is probably never asked. With the new code the stage is still 11, and the cleanup asks ports 1, 2 and 3, so port 3 goes back to mode 1. Port 1 is asked twice for the same mode, which should be harmless. Port 2 gets an error line with its number if it refuses again.

I split the pass rather than add cleanup calls before each `return false`. The present body becomes `try_pass`, which receives the state, and `run_pass` becomes a thin wrapper that calls `clear_chain` when `try_pass` returns false. That covers each early return, including a stop while the ports are being prepared, where some ports may probably be in mode 0 already. Asking for mode 1 there is right even if a port never left it. A pass that was judged returns true and skips the cleanup, because it has already removed the chain and set mode 1. The state is created anew for each pass, so a repeat cannot inherit flags from the pass before it.

The cleanup must not change what the station learns. `clear_chain` reaches the reply only through the pointers in `run` and writes through none of them, so it does not overwrite the stage at which the pass stopped. Its own failures appear only as error lines under the name of the operation. One consequence is that removing a chain that was only partly set up may make the driver report failures for VLANs that never existed, so the message says that the VLANs may still be set up rather than claiming that they are.

Tests with a recording driver should pin down four cases. A failed send must be followed by removal of the VLANs and then mode 1 on every listed port, with stage 7 in the reply. A failed setup must be followed by the same removal without the drain wait. A failed removal must not lead to a second removal, but must still end in mode 1. A port that refuses mode 1 must not keep the later ports from being asked. A good pass should make the same driver calls as before, and any existing test that lists the exact driver calls after a failure still has to be checked against the additional ones.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT
  *
  * Traffic stress through a chain of all ports: what the CPU sends into the first passes every port once and has to
- * reach the CPU from the last.
+ * reach the CPU from the last. A pass that stops early takes the chain down and ends the loopback before the reply is
+ * sent.
  */
 #include <cstddef>
 #include <unistd.h>
@@ -20,7 +21,16 @@
 
 // Used as ess_carry_traffic's wait in place of TRAFFIC_S, so the chain carries traffic for one
 // second.
+// clear_chain waits as long before it takes a chain down that frames were sent into.
 constexpr unsigned DRAIN_S = 1; /* for the last frames to get through the chain */
+
+constexpr uint8_t LOOPBACK_AFTER = 1; /* the PHY loopback mode that a port is left in */
+
+/* How far a pass got with its chain; what clear_chain has to undo when the pass stops. */
+struct chain_state {
+    bool vlans;  /* set up, perhaps in part, and no removal tried yet */
+    bool frames; /* the CPU has begun to send */
+};
 
 /* Sends from the CPU and notes how many frames; 0 on success. */
 static int send_from_cpu(const ess_run &run, serpentine_flow_reply *reply)
@@ -36,14 +46,43 @@
     return ret;
 }
 
-static bool send_through_chain(const ess_run &run, serpentine_flow_reply *reply)
+/* Carries the traffic and notes in *state how far that got. */
+static bool send_through_chain(const ess_run &run, serpentine_flow_reply *reply, chain_state *state)
 {
-    return ess_carry_traffic(
-        run, [&](uint8_t enable) { return vexa_ess_serpentine_vlan(run.unit, run.ports, run.count, enable); },
-        [&] { return send_from_cpu(run, reply); }, DRAIN_S);
+    // Noted before the call: a setup that fails may have made some of the VLANs, and a removal that fails has tried
+    // them all.
+    const auto set_vlans = [&](uint8_t enable) {
+        state->vlans = enable != 0;
+        return vexa_ess_serpentine_vlan(run.unit, run.ports, run.count, enable);
+    };
+    const auto send = [&] {
+        state->frames = true;
+        return send_from_cpu(run, reply);
+    };
+    return ess_carry_traffic(run, set_vlans, send, DRAIN_S);
 }
 
-static bool run_pass(const ess_run &run, serpentine_flow_reply *reply)
+/* Puts the switch back after a pass that stopped: the chain is removed if it may be there, and every port is asked for
+ * the mode that follows a test, whatever fails. Failures are only logged; the reply keeps the stage of the stop. */
+static void clear_chain(const ess_run &run, const chain_state &state)
+{
+    if (state.vlans) {
+        // Frames under way lose their path with the VLANs, so they get the time to leave first.
+        if (state.frames)
+            sleep(DRAIN_S);
+        if (vexa_ess_serpentine_vlan(run.unit, run.ports, run.count, 0) != 0)
+            log_as(run.op, LOG_ERROR, "The VLANs of the chain may still be set up.\n");
+    }
+    // Port by port, so that one refusal does not keep the later ports in the mode of the test.
+    for (uint32_t i = 0; i < run.count; i++) {
+        const uint32_t port = run.ports[i];
+        if (call(&drv::port_phy_loopback, run.unit, port, LOOPBACK_AFTER) != 0)
+            log_as(run.op, LOG_ERROR, "Port %u may still be in loopback.\n", static_cast<unsigned>(port));
+    }
+}
+
+/* One pass up to its judgement; false when it stopped before, with what it left of the chain in *state. */
+static bool try_pass(const ess_run &run, serpentine_flow_reply *reply, chain_state *state)
 {
     // run.count is at least 1 here, since test_serpentine returns before any pass when no port is
     // listed.
@@ -56,10 +95,10 @@
     // This first read happens before any frame is sent; what it writes into received is
     // overwritten by the second read, which alone is compared.
     vexa_ess_serpentine_cpu_recv_packet(last_port, &received);
-    if (!send_through_chain(run, reply))
+    if (!send_through_chain(run, reply, state))
         return false;
     // Mode 1 is set again before the final count; a failure ends the pass without judging.
-    if (!ess_set_loopback(run, 1))
+    if (!ess_set_loopback(run, LOOPBACK_AFTER))
         return ess_stopped(run, FACMSG_STAGE_LOOPBACK_RESTORE);
     sleep(COUNTER_SETTLE_S);
     vexa_ess_serpentine_cpu_recv_packet(last_port, &received);
@@ -72,6 +111,16 @@
     if (vexa_ess_serpentine_port_stat(run.unit, run.ports, run.count, reply->cpu_send_cnt, reply) != 0)
         reply->fail_stage = FACMSG_STAGE_STATISTICS;
     return true;
+}
+
+/* A pass that leaves neither chain nor loopback behind, also when it stops. */
+static bool run_pass(const ess_run &run, serpentine_flow_reply *reply)
+{
+    chain_state state = {};
+    if (try_pass(run, reply, &state))
+        return true;
+    clear_chain(run, state);
+    return false;
 }
 
 static void test_serpentine(serpentine_flow_reply *reply, const char *op)
